InactiveHooksChangeNothing should show that the PGXP CPU hooks leave no shadow while PGXP is inactive, but today it calls just the ALU and store hooks, under a single suppression scope. Its store also comes from a register that was never given a shadow, so that check may prove little. Cover the load, COP2 and multiply/divide hooks as well, and cover PGXP being switched off and a nested scope whose inner scope has closed. For each call, show first that it makes a shadow while PGXP is active, so that a dead result really comes from the inactive state.

InactiveHooksChangeNothing opens one suppression scope, sends a LUI to `psx_pgxp_alu` and an SW to `psx_pgxp_store`, closes the scope and expects T3 and the word at `kAddr` to be dead. `pgxp_cpu.h` declares five hooks and promises that every one returns at once while `g_pgxp_active` is 0. The load, COP2 and multiply/divide hooks are therefore never tried here. If `psx_pgxp_load` lost its early return, this test would still pass.

The two existing checks are not equally strong. LUI needs no earlier state, as the comment in the test says, so a dead T3 does point to the suppression. The SW takes T1, and nothing in the test gives T1 a shadow before the store of 5. Storing an untracked register into a dead word probably leaves the word dead even with PGXP active, in which case the `kAddr` check passes whether or not the hook runs.

The cure for that doubt is a control. I make each call once with PGXP active and require the target to be live with the expected `raw`, and only then repeat the same call while inactive. If a word or a seed is wrong, the control fails and the inactive result is not mistaken for evidence. I also check that the target is dead after seeding, since a live target at that point would mean that the seeds, and not the hook, produce the shadow.

There is also more than one way to be inactive. The header describes `g_pgxp_active` as 1 while PGXP is enabled and no suppression scope is open. That gives two separate conditions, and the second one implies nesting: with two scopes open and one closed, one is still open. The present test covers only a single scope. I use three states: PGXP disabled, one scope, and two scopes with the inner one closed.

Five hooks times three states calls for a small table and two loops, not fifteen written-out blocks. I considered running the existing `HookTable` rows under suppression instead, but their `run` functions mix the seeding with the call under test, as the DIV row shows. Many rows seed through `seed_gpr`, which itself calls `psx_pgxp_load`, so under suppression those seeds would vanish too and their targets would be dead for the wrong reason. The new entries keep `seed` and `call` apart, so that seeding always happens while PGXP is active.

Take the load as an example. The seed puts 0x0014000A, which is `xy(10, 20)`, at `kAddr`, and the call loads it with `LW_T0`. While active, T0 must be live with `raw` 0x0014000A; in each inactive state T0 must stay dead. Suppose the load hook ignored `g_pgxp_active`. The present test never calls it and reports nothing, while the new one finds `live` 1 for T0 where it wants 0.

The store now works on the same vertex. T1 is seeded with 0x0014000A and the precise pair 10.5 and 20.25, and `SW_T1` writes that word to `kAddr`. While active, the memory shadow must be live with that `raw`; while inactive, it must be dead. Under the present lines the value is 5 and T1 has no shadow, so nothing shows that the store would otherwise have had an effect.

For multiply/divide I watch LO. Dividing 10 by 4 gives quotient 2 and remainder 2, and the DIV row already expects the LO shadow to have `raw` 2. A shadow that has just been made for a word belongs to the current generation, so it must also be live. That row spells the key as 33, and since I now need it in a second test, I name it `LO` and use the name in both. The operands are shared as well: `seed_div` in the fixture class holds the precise 10.5 in T1 and the `li t2, 4`, together with the remark about why that constant works for register 2. The DIV row runs in CPU mode, so this entry does too, and the others leave it off.

The moment of reading matters. Leaving an inactive state might itself invalidate shadows, for example when PGXP is enabled again; I would have to check that in the layer. If it does, a check made only afterwards would pass even though a hook had written something. I therefore read the target before leaving the state and again after it. Both reads look at `live` and not at `flags`, for the reason that the present comment gives: a raw-only shadow also has flags 0.

For the same reason the preparation runs again before each state. It invalidates everything, sets the CPU mode and seeds afresh, so no entry depends on what the previous state left behind. I also check `g_pgxp_active` itself, 0 after entering and 1 after leaving. In the nested case this shows that closing the inner scope does not reactivate the hooks, and it catches a state that fails to restore PGXP before it can disturb the entries after it.

Since the test indexes `words()` directly, it also needs the size assertion. A missing word file yields an empty vector, and when this test is run by itself with a filter, `words()[LUI_T3]` would read past its end. `ASSERT_GE` with the path as its message stops the test cleanly instead.

None of this touches the program or the assembled words: `LW_T0`, `SW_T1`, `MFC2_T1_SXY2`, `DIV_T1_T2` and `LUI_T3` already exist. The DIV row makes the same two seeding calls in the same order as before, and its expectations keep their values. The T3 and `kAddr` checks under suppression remain, now with a control beside them. The comment at the top of the file describes a single table, so it has to mention the second one.

@@ -1,5 +1,7 @@
 // The PGXP CPU hooks as one table: each row sets shadows up, runs one hook with a word the MIPS
-// assembler produced (tests/widescreen/pgxp/cpu_words.S) and checks the shadow it left.
+// assembler produced (tests/widescreen/pgxp/cpu_words.S) and checks the shadow it left. A second,
+// shorter table has one call for each hook and checks that it leaves nothing while PGXP is
+// inactive.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,8 @@
 };
 // MIPS register numbers, used both in the instruction fields and as the index for gpr_shadow.
 constexpr u32 T0 = 8, T1 = 9, T2 = 10, T3 = 11, T4 = 12, T6 = 14;
+// The index under which gpr_shadow finds LO, past the 32 GPRs.
+constexpr u32 LO = 33;
 // Word-aligned, so the offset a row adds is the byte within the word, and +2 is the high half. It
 // differs from the word seed_gpr goes through, so seeding a register leaves the shadow here alone.
 constexpr u32 kAddr = 0x80020000u;
@@ -69,6 +73,13 @@
         seed_memory(0x80030000u, word, x, y, z);
         const u32 lw = 0x8C000000u | (r << 16);  // lw r, 0($zero): the hook reads rt and the opcode
         psx_pgxp_load(cpu(), lw, 0x80030000u, word);
+    }
+    // The operands of DIV_T1_T2: a precise 10.5 in T1 and the constant 4 in T2.
+    void seed_div() {
+        seed_gpr(T1, 10, fx(10.5), 0);
+        // The constant already has register 2 in its rt field, and OR with 10 gives 10 because 10
+        // contains that bit. Another register may not work here: 9 would come out as 11.
+        psx_pgxp_alu(cpu(), 0x24020004u | (T2 << 16), 4, 0, 4);  // li t2, 4 (no scalar)
     }
 };
 
@@ -272,11 +283,7 @@
          [&] { EXPECT_EQ(gpr_shadow(T4).flags, 0); }},
         {"DIV of a precise 10.5 by 4: scalar 2.625 with LO 2", true,
          [&](PgxpCpu &t) {
-             t.seed_gpr(T1, 10, fx(10.5), 0);
-             // The constant already has register 2 in its rt field, and OR with 10 gives 10
-             // because 10 contains that bit. Another register may not work here: 9 would come out
-             // as 11.
-             psx_pgxp_alu(t.cpu(), 0x24020004u | (T2 << 16), 4, 0, 4);  // li t2, 4 (no scalar)
+             t.seed_div();
              // HI comes before LO: 10 / 4 leaves remainder 2 and quotient 2. The precise quotient
              // is 10.5 / 4 = 2.625, kept apart from the native LO.
              psx_pgxp_muldiv(t.cpu(), w(DIV_T1_T2), 2, 2, 10, 4);
@@ -288,7 +295,7 @@
              const Shadow s = mem_shadow(kAddr);
              EXPECT_EQ(s.x, fx(2.625));
              EXPECT_EQ(s.flags, 3);
-             EXPECT_EQ(gpr_shadow(33).raw, 2u) << "LO";
+             EXPECT_EQ(gpr_shadow(LO).raw, 2u) << "LO";
          }},
         {"DIV by zero gives no scalar", true,
          [&](PgxpCpu &t) {
@@ -344,16 +351,76 @@
 }
 
 TEST_F(PgxpCpu, InactiveHooksChangeNothing) {
-    pgxp_suppress_begin();
-    // LUI makes a shadow without needing any earlier state, as the table shows, so a dead T3
-    // afterwards comes from the suppression.
-    psx_pgxp_alu(cpu(), words()[LUI_T3], 0x00120000u, 0, 0);
-    psx_pgxp_store(cpu(), words()[SW_T1], kAddr, 5);
-    pgxp_suppress_end();
-    // The test is on live and not on flags, because a raw-only shadow also has flags 0 and would
-    // hide a hook that still ran.
-    EXPECT_EQ(gpr_shadow(T3).live, 0);
-    EXPECT_EQ(mem_shadow(kAddr).live, 0);
+    ASSERT_GE(words().size(), static_cast<size_t>(WORD_COUNT)) << QM_PGXP_WORDS;
+    const auto w = [](Word k) { return words()[k]; };
+    const u32 vertex = xy(10, 20);
+    // seed runs while PGXP is active and must not touch the target; call is the one hook under
+    // test, and raw is the word its shadow is made for.
+    struct Hook {
+        const char *what;
+        bool cpu_mode;
+        std::function<void()> seed;
+        std::function<void()> call;
+        std::function<Shadow()> target;
+        u32 raw;
+    };
+    const std::vector<Hook> hooks = {
+        {"ALU: LUI", false, [] {}, [&] { psx_pgxp_alu(cpu(), w(LUI_T3), 0x00120000u, 0, 0); },
+         [] { return gpr_shadow(T3); }, 0x00120000u},
+        {"load: LW", false, [&] { seed_memory(kAddr, vertex, fx(10.5), fx(20.25)); },
+         [&] { psx_pgxp_load(cpu(), w(LW_T0), kAddr, vertex); }, [] { return gpr_shadow(T0); }, vertex},
+        {"store: SW", false, [&] { seed_gpr(T1, vertex, fx(10.5), fx(20.25)); },
+         [&] { psx_pgxp_store(cpu(), w(SW_T1), kAddr, vertex); }, [] { return mem_shadow(kAddr); }, vertex},
+        {"multiply/divide: DIV", true, [&] { seed_div(); },
+         [&] { psx_pgxp_muldiv(cpu(), w(DIV_T1_T2), 2, 2, 10, 4); }, [] { return gpr_shadow(LO); }, 2},
+        {"COP2: MFC2", false, [&] { pgxp_test_seed_gte_sxy(2, vertex, fx(10.5), fx(20.25), 300, 1); },
+         [&] { psx_pgxp_cop2(cpu(), w(MFC2_T1_SXY2), vertex, 0); }, [] { return gpr_shadow(T1); }, vertex},
+    };
+    struct Inactive {
+        const char *what;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const std::vector<Inactive> states = {
+        {"PGXP disabled", [] { pgxp_set_enabled(0); }, [] { pgxp_set_enabled(1); }},
+        {"one suppression scope", [] { pgxp_suppress_begin(); }, [] { pgxp_suppress_end(); }},
+        {"two scopes, the inner one closed",
+         [] {
+             pgxp_suppress_begin();
+             pgxp_suppress_begin();
+             pgxp_suppress_end();
+         },
+         [] { pgxp_suppress_end(); }},
+    };
+    for (const Hook &h : hooks) {
+        SCOPED_TRACE(h.what);
+        const auto prepare = [&] {
+            pgxp_invalidate_all();
+            pgxp_set_cpu_mode(h.cpu_mode ? 1 : 0);
+            h.seed();
+        };
+        // The control: the same call makes a shadow while PGXP is active, so a dead target below
+        // comes from the inactive state.
+        prepare();
+        EXPECT_EQ(h.target().live, 0) << "the seeds leave the target alone";
+        h.call();
+        EXPECT_EQ(h.target().live, 1);
+        EXPECT_EQ(h.target().raw, h.raw);
+        for (const Inactive &s : states) {
+            SCOPED_TRACE(s.what);
+            prepare();
+            s.enter();
+            EXPECT_EQ(g_pgxp_active, 0);
+            h.call();
+            // The test is on live and not on flags, because a raw-only shadow also has flags 0 and
+            // would hide a hook that still ran. It comes before leave too, which might itself
+            // drop shadows.
+            EXPECT_EQ(h.target().live, 0) << "while inactive";
+            s.leave();
+            EXPECT_EQ(g_pgxp_active, 1);
+            EXPECT_EQ(h.target().live, 0) << "once active again";
+        }
+    }
 }
 
 }  // namespace
